The save window limits the length of a slot's scene text and thumbnail text, and of the titles it shows, but it applies those limits when reading and not when writing. A scene whose encoded text is over the limit is stored over the slot's previous scene and shown as saved, yet it can never be loaded. Such a save should be refused with the usual failure message, leaving the slot as it was. An overlong thumbnail should count as a failed capture. After a failed flush, an overlong old scene should not end up in memory. Leaving an overlong title's field untouched should not shorten the stored title.

The length limit for a scene text currently sits on the reading side. DecodeScene starts by failing with "scene text too long" when text.size() is above SceneSlots::kSceneTextLimit, and SceneText reads a value from the store only when its length is at or below that same limit. SaveData has no counterpart. It encodes the record with SSaveDataToBase64 and puts the result straight into the cache and the store, whatever its length.

The comment above kMaxAvatars and kMaxItems explains how this goes unnoticed. It concludes that a record written here stays within what a load accepts, because FillRecord drops whatever lies beyond the two counts. That reasoning holds for the number of objects, but a record also carries strings, and a speech bubble's text is typed by the player. Five avatars and 150 objects per category say nothing about how many bytes those strings add up to. The counts can all be legal while the text is too long.

Getting there probably takes an extreme scene, since the limit is meant to lie well above any real one. The consequence is bad enough to deserve a check, though. The slot may have held a good scene, the flush succeeds, the window presents the slot as saved, and the player finds out only on the next attempt to load it, when the previous scene is already gone.

Take a text of kSceneTextLimit + 1 bytes. Under the present lines SaveData reads the old values, captures a picture, fills the record and assigns the text to sSaveScene[n] on its way to the store. A later DecodeScene of that text takes the first return and fails. With the check in place, SaveData logs the two lengths, calls host->SaveFailed() and returns. A text of exactly kSceneTextLimit bytes is still stored, because DecodeScene refuses only what is strictly longer, and the new comparison has to agree with it to the byte.

Where the check stands matters as much as the check itself. At the moment CaptureImage runs before FillRecord, and a successful capture has already replaced the slot's picture key. Refusing after that point would mean undoing the picture. I therefore move FillRecord and the encoding to the front, directly after the guard on n, and measure the text there. A refused save then returns before it has written any key, changed the cache or told the host about a new current slot, so there is nothing to roll back. The capture only draws the scene and the record is only read from the host, so their order should not affect what either produces.

I considered shortening the bubble texts until the record fits. That would store something other than what the player sees, without saying so, which is a quieter form of the same loss. I also considered running the encoded text through DecodeScene before storing it. That would work, but it decodes a whole record on each save only to throw it away. The counts are already bounded by FillRecord, so the length is the part of DecodeScene's limits that a save can still break, and comparing one number covers it.

For the player's message I use SaveFailed, which the host already offers for a save that did not happen. A more specific text would need a new hook on SaveLoadHost, and that interface is implemented elsewhere. The log line carries the slot number, the actual length and the limit, so the cause can still be told apart from a store that cannot be written.

The scene limit is now needed in four places: SceneText, DecodeScene, SaveData and FlushOrRestore. I give it one small predicate, SceneTextFits, taking a length so that it serves both a stringSize result and a string in hand. This keeps the boundary the same for reading and writing. The comment on the two count limits also has to change, because its conclusion is the assumption that turned out to be wrong, and the overview at the top should mention the condition on a save.

FlushOrRestore has the matching gap for a text that was overlong before this code touched it. When the flush fails, it assigns sOldScene to sSaveScene[n] without looking at its length. SceneText deliberately leaves such an entry empty, but it can do so only while the entry is empty, and its documented contract is to give "" for a text too long to be a scene. After one failed save over a damaged slot, the cache would hold the entire damaged text until that entry is next rewritten.

With the new lines an old text over the limit clears the entry, and any other old text is cached as today. An empty entry does not make the slot look free, since SlotFree compares with "empty" and not with "". The store still gets the full sOldScene back as a pending write, because the aim of that function is to leave the file's content unchanged even when the content is damaged. The picture key is restored exactly as before.

The thumbnail has its own limit, kImageTextLimit, beyond which the window does not read the text. CaptureImage writes whatever EncodeThumbnail returns. A small JPEG is very unlikely to come near the limit, but the check is cheap and belongs beside the other failures in that function. Returning false before the write keeps the promise in the comment there, that on false the key still holds its old value. SaveData already treats false as a capture that failed and stores an empty text, so the scene itself is still saved.

For titles, the mismatch lies in the comparison that decides whether anything was edited. The field is filled with TitleAsShown of the stored title, while CallbackEnterTitle compares the field's text with the stored title itself. Suppose the store holds a title one character longer than kTitleMaxLength. The field shows the first kTitleMaxLength characters, the player taps it and leaves, and text == old is false, so the shortened version is written and flushed. Comparing with TitleAsShown(old) makes this visit return early. For a title within the limit TitleAsShown gives back the same string, so ordinary titles behave as they do now, and a real edit of an overlong title is still stored.

One thing I leave alone is the overwrite question for a used slot. The player may confirm it and then be told that the save failed. Measuring the scene before asking would mean building and encoding the record twice for each overwrite, and a save that fails at the flush already gives the same sequence of messages.

Tests should pin the scene limit first: with a bubble text long enough to exceed it, SaveFailed is called once, and the slot's stored scene, picture and current slot are what they were. A second case should break the flush over a slot that holds an overlong text, and expect an empty cache entry with the stored value intact. A third should store an overlong title, open the page, call CallbackEnterTitle without touching the field, and expect the stored title to be unchanged. The thumbnail limit is hard to reach with a real picture, so I would settle for the existing capture checks there.

@@ -1,10 +1,11 @@
 /*
  * Moves a scene between the editor and the preference store, and runs the paged window that picks
  * the slot. A save goes from the host's lists through FillRecord into SSD_Data, then as Base64
- * text into both sSaveScene and the store. A load takes the cached text through DecodeScene and
- * touches the scene after that succeeds. The click handlers turn a window position into a slot
- * with SlotAt and leave it in iCurrentSceneData, which SaveData and CaptureImage then use. start
- * has to run first, because it sizes sSaveScene, and SlotFree indexes that cache directly.
+ * text into both sSaveScene and the store, provided that the text is short enough to be loaded
+ * again. A load takes the cached text through DecodeScene and touches the scene after that
+ * succeeds. The click handlers turn a window position into a slot with SlotAt and leave it in
+ * iCurrentSceneData, which SaveData and CaptureImage then use. start has to run first, because it
+ * sizes sSaveScene, and SlotFree indexes that cache directly.
  */
 #include "storage/s_save_load_controller.h"
 
@@ -26,10 +27,16 @@
 namespace {
 
 // Both limits work in two directions: FillRecord drops whatever lies beyond them, and DecodeScene
-// refuses a record whose counts exceed them. A record written here therefore stays within what a
-// load accepts.
+// refuses a record whose counts exceed them. They bound how many objects a record holds and not how
+// long its strings are (a speech bubble's text, say), so the encoded text is measured separately.
 constexpr int kMaxAvatars = 5;
 constexpr int kMaxItems = 150;
+
+// Whether a scene text of that many bytes is one that a load accepts. Saving asks the same question
+// as loading, so no scene is stored that would later be refused for its length. A text of exactly
+// the limit still fits.
+bool SceneTextFits(std::size_t length) { return length <= SceneSlots::kSceneTextLimit; }
+
 /// The tint of the plain picture shown for a thumbnail that cannot be decoded.
 constexpr pw::Color kPlaceholderTint{0.85f, 0.82f, 0.88f, 1};
 
@@ -178,7 +185,7 @@
     std::optional<std::size_t> length = prefs().stringSize(SceneDataKey(n));
     // A missing or overlong value leaves the entry empty, so its length is checked again on the
     // next call.
-    if (length && *length <= SceneSlots::kSceneTextLimit) entry = prefs().getString(SceneDataKey(n), "");
+    if (length && SceneTextFits(*length)) entry = prefs().getString(SceneDataKey(n), "");
     return entry;
 }
 
@@ -255,6 +262,19 @@
     SaveLoadHost* host = Host();
     int n = iCurrentSceneData;
     if (!host || n < 0 || n >= iSaveDataMax) return;
+    // The record is built and measured while the slot is still untouched. A load refuses a text
+    // beyond the limit, so storing one would put a scene that cannot be opened in the place of one
+    // that can, and the window would show it as saved. Returning here needs no rollback: the
+    // stored scene, its picture and the slot the window reopens at are still the old ones.
+    FillRecord();
+    const std::string text = SSaveDataToBase64(SSD_Data);
+    if (!SceneTextFits(text.size())) {
+        pw::logError("scene slot " + std::to_string(n) + " not saved: its text has " + std::to_string(text.size()) +
+                     " bytes, a load accepts " + std::to_string(SceneSlots::kSceneTextLimit));
+        host->SaveFailed();
+        return;
+    }
+
     // The old values must be read before CaptureImage runs, since that already overwrites the
     // slot's picture key.
     const std::string sOldScene = prefs().getString(SceneDataKey(n), SceneSlots::kEmpty);
@@ -266,8 +286,6 @@
     // A failed capture does not stop the save. The key is overwritten so that the previous scene's
     // thumbnail does not stay with the new scene.
     if (!CaptureImage()) prefs().setString(SceneImageKey(n), "");
-    FillRecord();
-    std::string text = SSaveDataToBase64(SSD_Data);
     // Cache and store change together, so SlotFree and a later load see the new scene without
     // reading it back.
     sSaveScene[std::size_t(n)] = text;
@@ -291,8 +309,13 @@
     pw::Status s = prefs().flush();
     if (s) return true;
     pw::logError("scene slot " + std::to_string(n) + " not saved: " + s.error());
-    // Pending again with what the file still holds, so a later flush changes nothing.
-    sSaveScene[std::size_t(n)] = sOldScene;
+    // The cache keeps to SceneText's rule: a damaged text too long to be a scene stays out of
+    // memory. Its entry goes back to "", which still counts as used because it is not "empty".
+    std::string& entry = sSaveScene[std::size_t(n)];
+    if (SceneTextFits(sOldScene.size())) entry = sOldScene;
+    else entry.clear();
+    // Pending again with what the file still holds, so a later flush changes nothing. This goes
+    // for an overlong text too: a failed save is no reason to alter it.
     prefs().setString(SceneDataKey(n), sOldScene);
     if (sOldImage) prefs().setString(SceneImageKey(n), *sOldImage);
     else prefs().remove(SceneImageKey(n));
@@ -331,7 +354,7 @@
 // Runs before anything in the scene is cleared, so a refused text costs the player nothing. A
 // decoder error is passed on unchanged for the log.
 pw::Result<SSaveData> SSaveLoadController::DecodeScene(const std::string& text) {
-    if (text.size() > SceneSlots::kSceneTextLimit) return pw::fail("scene text too long");
+    if (!SceneTextFits(text.size())) return pw::fail("scene text too long");
     auto record = SSaveDataFromBase64(text);
     if (!record) return record;
     const SSaveData& d = *record;
@@ -531,8 +554,10 @@
     if (!field || !field->inputField()) return;
     const std::string& text = field->inputField()->text;
     const std::string old = prefs().getString(SceneTitleKey(n), "");
-    // Leaving the field without a change costs no write and no flush.
-    if (text == old) return;
+    // Leaving the field without a change costs no write and no flush. The comparison is with what
+    // the field was given, not with the stored title itself: one that had to be cut for display
+    // would otherwise look edited on every visit and be overwritten with its own beginning.
+    if (text == TitleAsShown(old)) return;
     prefs().setString(SceneTitleKey(n), text);
     // Does its own rollback instead of using FlushOrRestore, because only the title key has
     // changed.
@@ -573,6 +598,13 @@
         pw::logError("thumbnail: " + text.error());
         return false;
     }
+    // ShowSlot refuses a longer text without reading it, so storing one would only fill the store
+    // with a picture that is never shown. It counts as a capture that failed.
+    if (text->size() > SceneSlots::kImageTextLimit) {
+        pw::logError("thumbnail: its text has " + std::to_string(text->size()) + " bytes, the window reads " +
+                     std::to_string(SceneSlots::kImageTextLimit));
+        return false;
+    }
     // Every failure returns before this write, so on false the key still holds its old value and
     // SaveData replaces it.
     prefs().setString(SceneImageKey(iCurrentSceneData), *text);
